The analysis benchmarks ignore whether the work they time succeeded. If a default text is refused as a number, or a rule has no result, the sweep and the comparison still print an ordinary time for a run that wrote little or nothing. The floor goes further and reads quantities that may be empty, which is undefined behaviour. A benchmark whose inputs are refused, or whose analysis ends in an error, should report that as its error, with the reason, and give no time. When everything succeeds, the timed work should stay comparable with today's.

Both command benchmarks call their command as a bare statement. `RunSweep(request, range, sink)` and `RunCompare(request, sink)` each return an `AnalysisResult`, and the loops drop it. The next line passes the buffer to `DoNotOptimize`, which is as happy with an empty string as with a full one. So nothing in these loops can tell a completed analysis from a refused one.

That matters because of what the outcomes mean. `InputsNotValid` means that nothing was written, and `RuleError` means that at least one rule or sweep row carries an error instead of a result. In the first case the benchmark times only the reading of a few texts. The printed time then looks like a dramatic speed-up, and the comment after the sweep loop says that rows are counted, not measured, so the row count would not expose the failure either.

`BM_SweepFloor` has the same weakness in a more dangerous form. It calls `ReadInputs` and ignores the returned `std::optional<Input>`, which names the first input that is not a number. It then dereferences `q.tipSpeed`, `q.shearRate`, `q.specificEnergy`, `q.torque`, `q.specificOutput` and `r.residenceTimeRatio` without a check. The present comment admits that these are assumed to hold values, and dereferencing an empty optional is undefined behaviour.

A concrete input shows how the two faults combine. Suppose the default diameter text becomes "6,5" while it is still read with '.', and is therefore refused. `ReadInputs` returns `Input::Diameter` and leaves that field and all later ones untouched, so they keep the 0 that a fresh `ScaleUpCase` holds. The loop goes on to analyse a machine with zero speed, and the torque of such a machine is documented as empty. `*q.torque` then reads a value that does not exist, and the floor converts whatever comes out of it.

With the check in place, the same text stops the floor before any row is computed. The message is "not a number for diameter: 6,5", built from the option in the input table and the text itself. The sweep and the comparison reach a similar message through `badOption` and `badText`, which the result carries for exactly this outcome. I use one small function, `NotANumber`, for the wording, so the benchmarks describe the same fault in the same way.

The library already has the right mechanism, `State::SkipWithError`, which marks the run as failed and shows the message instead of a time. An assertion would be weaker, because benchmarks are normally built optimised and `assert` probably disappears there. Throwing or calling `std::abort` would also stop the benchmarks that come afterwards, although their work may be perfectly sound.

For the two commands I put the check in `SkipIfFailed`, which returns false on `Success` and otherwise reports the reason and returns true. The caller then returns straight out of the timed loop. The library allows an early return once `SkipWithError` has been called, and returning rather than breaking also keeps the sweep from reaching the code after its loop, so no row count is attached to a failed run.

I considered running each command once before its loop and checking only that result. For the sweep this would add a whole untimed pass over the range, and it would say nothing about the iterations that are actually timed. Checking inside the loop costs an enum comparison and an empty string on the success path. That is negligible beside a sweep, and it should be very small beside a comparison that formats a whole JSON report.

`RuleError` has to count as a failure here, even though the command did write its output. A row with an error has no full set of numbers, so its cost is not the cost that the floor is compared with. The `MaxRpm` limit in the request does not get in the way, since exceeding a limit is recorded separately from a rule's error. `OutputFailed` should not occur while the sinks accept every piece, but the switch names it so that each outcome has a reason.

In the floor, I move the list of a row's values into `RowNumbers`, which returns an empty optional when the rule has an error or one of the six optional values is missing. Using `value_or(0)` would avoid the undefined behaviour, but it would be the wrong repair: it would put short "0" texts in place of real numbers, and the floor would quietly become cheaper than the work it stands for. Leaving the number out would be worse still, because the timed loop takes a fixed number of values per row and would run past the end of the vector.

That fixed number is why the literal 17 becomes `NumbersPerRow`. It is the size of the returned array, the factor in the reserve and the bound of the conversion loop. If the three disagreed, `numbers[next++]` could read out of bounds. The array type catches a list that is too long at compile time, although a list that is too short would still be padded with zeros, so whoever changes the row must keep the constant in step.

The failure message for a row names the rule, the new diameter and either the rule's own error text or "a quantity cannot be computed". At the first diameter, a Pearson rule without a torque gives "Pearson at 6.500000 cm: a quantity cannot be computed". The trailing zeros come from `std::to_string`. I accept them, because this text is only for a developer reading a benchmark run.

For valid inputs, the floor's data stays the same. The first row still begins with 6.5 for the new diameter, followed by the machine's diameter, and still ends with the four exponents. The reserve is still 100 000 diameters times six rules times 17, which is 10 200 000 numbers. The additional checks all run before the floor's timed loop, so the loop itself converts and appends as before. Only its index type and the name of its bound differ.

There is no natural unit test for a benchmark program, but a manual check can pin this down. With the defaults untouched, the three benchmarks should each print a time, provided that every rule has a result across the range, which the present dereferences already rely on. With one numeric default text made unreadable, each of them should print an error that names the option, and no time. It is also worth confirming that the installed benchmark library accepts a `const char*` message. I pass `c_str()` because older releases take that type and newer ones convert it to `std::string`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis against the work it cannot avoid: a sweep into CSV against
 // its logarithms, exponentials and shortest digit conversions; one
-// comparison against one whole report case.
+// comparison against one whole report case. A benchmark whose work fails
+// reports the error instead of a time.
 #include "calc/Analysis.h"
 #include "run/AnalysisCommands.h"
 #include "run/InputTable.h"
@@ -10,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +43,53 @@
 // The values are 6.5, 6.5 + 99 999 × 0.01 = 1006.49, 0.01 and 100 000, so the last value lies
 // exactly count − 1 steps of 0.01 above the first.
 SweepRange BenchmarkRange() { return {6.5, 6.5 + (SweepDiameters - 1) * 0.01, 0.01, SweepDiameters}; }
+
+// The message for an input text that was refused.
+std::string NotANumber(std::string_view option, std::string_view text) {
+    std::string why = "not a number for ";
+    why += option;
+    why += ": ";
+    why += text;
+    return why;
+}
+
+// Reports any outcome but Success as the benchmark's error and answers true; the caller must then
+// return, because the time of a failed command says nothing about the analysis.
+bool SkipIfFailed(benchmark::State& state, const AnalysisResult& result) {
+    std::string why;
+    switch (result.outcome) {
+    case AnalysisOutcome::Success:
+        return false;
+    case AnalysisOutcome::InputsNotValid:
+        why = NotANumber(result.badOption, result.badText);
+        break;
+    case AnalysisOutcome::RuleError:
+        why = "at least one rule has an error instead of a result";
+        break;
+    case AnalysisOutcome::OutputFailed:
+        why = "the sink refused the text";
+        break;
+    }
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// How many numbers one row of the sweep holds.
+constexpr std::size_t NumbersPerRow = 17;
+
+// One row's numbers, in the order the sweep writes them. Empty when the rule has an error or a
+// quantity could not be computed: such a row has fewer numbers to convert than the floor counts.
+std::optional<std::array<double, NumbersPerRow>> RowNumbers(double newDiameter, const RuleAnalysis& r) {
+    const DerivedQuantities& q = r.quantities;
+    if (!r.error.empty() || !q.tipSpeed || !q.shearRate || !q.specificEnergy || !q.torque || !q.specificOutput ||
+        !r.residenceTimeRatio)
+        return std::nullopt;
+    return std::array<double, NumbersPerRow>{
+        newDiameter,       r.machine.diameter, r.machine.ld,      r.machine.depth,       r.machine.rpm,
+        r.machine.output,  r.machine.power,    *q.tipSpeed,       *q.shearRate,          *q.specificEnergy,
+        *q.torque,         *q.specificOutput,  *r.residenceTimeRatio, r.record.ExpDepth, r.record.ExpRpm,
+        r.record.ExpOutput, r.record.ExpPower};
+}
 
 void BM_SweepCsv(benchmark::State& state) {
     const AnalysisRequest request = DefaultRequest(AnalysisFormat::Csv);
@@ -53,7 +106,8 @@
     for (auto _ : state) {
         // clear keeps the reserved capacity, so every iteration writes into the same buffer.
         csv.clear();
-        RunSweep(request, range, sink);
+        if (SkipIfFailed(state, RunSweep(request, range, sink)))
+            return;
         benchmark::DoNotOptimize(csv.data());
     }
     // Rows are counted, not measured: 100 000 diameters times one row per rule.
@@ -70,21 +124,27 @@
     // timed loop only converts and appends.
     const SweepRange range = BenchmarkRange();
     ScaleUpCase inputs;
-    ReadInputs(inputs, DefaultInputTexts('.'), '.');
+    const InputTexts texts = DefaultInputTexts('.');
+    if (const std::optional<Input> bad = ReadInputs(inputs, texts, '.')) {
+        state.SkipWithError(NotANumber(RowOf(*bad).option, texts[IndexOf(*bad)]).c_str());
+        return;
+    }
     std::vector<double> numbers;
-    // Seventeen numbers per row, one row per rule per diameter.
-    numbers.reserve(SweepDiameters * AllScaleUpRules.size() * 17);
+    // One row per rule per diameter.
+    numbers.reserve(SweepDiameters * AllScaleUpRules.size() * NumbersPerRow);
     for (std::uint64_t k = 0; k < range.count; ++k) {
         inputs.DiameterNew = range.Diameter(k);
-        // The optionals dereferenced below are assumed to hold values for every rule at the
-        // default inputs.
         for (const RuleAnalysis& r : Analyse(inputs, {}, std::nullopt).rules) {
-            const DerivedQuantities& q = r.quantities;
-            for (double value : {inputs.DiameterNew, r.machine.diameter, r.machine.ld, r.machine.depth, r.machine.rpm,
-                                 r.machine.output, r.machine.power, *q.tipSpeed, *q.shearRate, *q.specificEnergy,
-                                 *q.torque, *q.specificOutput, *r.residenceTimeRatio, r.record.ExpDepth,
-                                 r.record.ExpRpm, r.record.ExpOutput, r.record.ExpPower})
-                numbers.push_back(value);
+            const auto row = RowNumbers(inputs.DiameterNew, r);
+            // A floor with a row missing would be lower than the work it stands for.
+            if (!row) {
+                std::string why(RuleName(r.rule));
+                why += " at " + std::to_string(inputs.DiameterNew) + " cm: ";
+                why += r.error.empty() ? "a quantity cannot be computed" : r.error;
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            numbers.insert(numbers.end(), row->begin(), row->end());
         }
     }
     // Four exponents, one ln/exp pair each, per row.
@@ -106,7 +166,7 @@
                 benchmark::DoNotOptimize(std::exp(std::log(ratio) * e));
             // next was reset to 0 at the start of the iteration, so each pass walks all
             // precomputed numbers once in order.
-            for (int i = 0; i < 17; ++i) {
+            for (std::size_t i = 0; i < NumbersPerRow; ++i) {
                 // Shortest round-trip form; no double needs more than 24 characters, so 32 bytes
                 // always suffice.
                 const auto end = std::to_chars(buffer, buffer + sizeof buffer, numbers[next++]).ptr;
@@ -132,7 +192,8 @@
     };
     for (auto _ : state) {
         json.clear();
-        RunCompare(request, sink);
+        if (SkipIfFailed(state, RunCompare(request, sink)))
+            return;
         benchmark::DoNotOptimize(json.data());
     }
 }
